A P picture that uses dual prime prediction cannot be turned into a B picture properly. `writeAsBPicture` refuses it even when it is decoded, although its own message says that decoding is what it needs. `writePictureWithNewRef` leaves such macroblocks as dual prime in the B picture when the forward reference is unchanged, and B pictures have no such prediction.

Both should write a valid B picture that looks nearly the same. `writeAsBPicture` should still refuse an undecoded picture with the present message. If the decoded image or the forward reference has the wrong shape, it should report the image size error.

Dual prime is a motion type that only P pictures may use. Two rewriters in this file can turn a P picture into a B picture, and they treat dual prime differently. `writeAsBPicture` looks for it and gives up, while `writePictureWithNewRef` does not look for it when it decides which macroblocks to code again.

In `writeAsBPicture` the loop before the conversion returns -1 at the first macroblock whose `motionType` is `kMotionDualPrime` and which is neither intra nor skipped. The pushed message says that the picture must be decoded, yet the loop never tests `decoded` or `image`. A caller who follows that advice and decodes the picture first gets the same refusal.

In `writePictureWithNewRef` the flag `recode` depends only on the directions that a macroblock uses and on whether those references are gone. A dual prime macroblock uses the forward direction, so with an unchanged forward reference `recode` is false and the macroblock keeps its data. It then probably reaches the writer with `motionType` still at `kMotionDualPrime`, inside a picture whose type is now B. That is worse than a refusal, because no error is pushed.

Changing the motion type alone does not solve this. A dual prime prediction averages fields of the forward reference, and the stored coefficients correct exactly that average. With any other prediction the same coefficients would give visible errors. The macroblock therefore needs a new prediction and a new residual, and the residual can only come from the decoded pixels. This is why an undecoded picture must still be refused.

The pieces for this already exist. `estimateMotion` searches a reference, `recodePredicted` computes the difference between the decoded image and the new prediction, and `recodeIntra` is the fallback when no prediction is usable. I put the step specific to dual prime into a small helper, `replaceDualPrime`. It resets the record to frame motion with zero vectors, clears `dmvector`, and runs the search on the forward reference.

Coding all of these macroblocks intra would be simpler, but it costs many more bits in a picture that uses dual prime heavily, and the rate control would answer with coarser quantisers. So intra coding is used only when there is no forward image or when the search rejects the prediction. In `writeAsBPicture` a null forward reference is a legitimate argument for a P picture, and the intra fallback covers that case.

I search only the forward reference, even when a backward one is present. Dual prime takes its whole prediction from the forward picture, so that is where a good match is likely. In `writeAsBPicture` the backward f_codes of a converted P picture are also marked unused, so a backward vector could not be written there at all.

The order of the steps matters. The search probably consults the coding type in the coding parameters, because a P picture allows a copy without a vector and a B picture does not. In `writeAsBPicture` I therefore replace the macroblocks after `pd.coding.codingType` has become `QKZ_PICTURE_B`. If the search still returns without `kMBForward`, the helper spells that choice out as forward frame motion with zero vectors.

The existing loop has a property worth keeping: a refusal leaves the records as they were. All checks therefore stay ahead of the conversion, namely the decoded image, its shape and that of the forward reference, and the work image for the residual. The shape checks run only when a dual prime macroblock is present. A P picture without one is thus still accepted with whatever forward image the caller passes.

In `writePictureWithNewRef` the work image is currently obtained only when a reference is gone. With both references unchanged, a dual prime macroblock would then reach `recodePredicted` without one. The condition therefore has to include pictures that go from P to B and contain dual prime. When `recode` is true I leave the present path alone, since that path already searches again.

Take a decoded P picture in which macroblock 7 is dual prime, passed to `writeAsBPicture` with its forward reference. Today the loop stops at `i` equal to 7, pushes the message about decoding and returns -1. With the change the shape checks pass and the ordinary macroblocks are converted. Macroblock 7 then gets a searched forward prediction with a fresh residual, or intra coding, and the call goes on to `write`.

For `writePictureWithNewRef`, take the same macroblock with the type `kMBForward | kMBPattern`, target type `QKZ_PICTURE_B` and both references present and unchanged. `forwardGone` and `backwardGone` are false, so `recode` is false, and today `motionType` stays at 3. With the change the new branch handles the macroblock first, and it leaves with an ordinary forward prediction or as intra.

Callers will notice a few differences. `writeAsBPicture` now succeeds for decoded pictures that it used to reject, and its forward argument now matters for a P picture with dual prime. Such a picture with an image of the wrong shape gets the size error instead of the message about decoding. The segment source for frame-accurate cuts calls both rewriters, so it benefits without any change of its own.

A test should build a P picture with one dual prime macroblock and write it as B through both methods. Reading the result back should show no dual prime and pixels close to the decoded original. Further cases should cover a null forward reference, which must give an intra macroblock, and an undecoded picture, which must still give the old message with its records untouched. It also remains to be checked that the search respects a forward f_code of 1, since I keep the picture's own codes.

@@ -40,6 +40,18 @@
 // Accepts null and answers false for it, so callers can pass an image that may be absent.
 bool sameShape(const QKZ_YbrImage* image, int width, int height, int format) {
     return image && image->codedWidth == width && image->codedHeight == height && image->chromaFormat == format;
+}
+
+// Whether the macroblock is predicted by dual prime. Intra and skipped records may carry a motion
+// type as well, but it has no meaning for them.
+bool isDualPrime(const QKZ_Macroblock& m) {
+    return m.motionType == kMotionDualPrime && !(m.type & kMBIntra) && !m.skipped;
+}
+
+bool hasDualPrime(const QKZ_PictureData& pd) {
+    for (int i = 0; i < pd.count; ++i)
+        if (isDualPrime(pd.macroblocks[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -773,6 +785,36 @@
 // ---------------------------------------------------------------------------------------------
 // The rewriters.
 
+namespace {
+
+// Gives a dual prime macroblock an ordinary forward prediction, for a P picture that becomes a B
+// picture. The old coefficients correct the dual prime prediction and do not fit the new one, so
+// the caller has to compute the residual again after true, or code the macroblock intra after
+// false. The picture's coding type must already be B, and forward, which may be null, must have
+// the shape of the decoded image.
+bool replaceDualPrime(QKZ_Macroblock& m, const QKZ_YbrImage* decodedImage, const QKZ_YbrImage* forward) {
+    // The vectors of dual prime refer to fields, so the search starts from a plain frame
+    // prediction with zero vectors instead.
+    auto zeroForward = [&m] {
+        m.type = (m.type & ~uint32_t(kMBBackward)) | kMBForward;
+        m.motionType = kMotionFrame;
+        std::memset(m.vectors, 0, sizeof m.vectors);
+        std::memset(m.dmvector, 0, sizeof m.dmvector);
+    };
+    zeroForward();
+    // Only the forward reference is searched: dual prime took its whole prediction from there.
+    if (!forward || !m.estimateMotion(decodedImage, forward, true, nullptr, true)) return false;
+    // A result without a direction stands for the plain copy, which a B picture has to spell out.
+    if (!(m.type & kMBForward)) zeroForward();
+    return true;
+}
+
+}  // namespace
+
+// Writes the picture as a B picture. An I or P picture is converted from its records; dual prime
+// macroblocks of a P picture have no B equivalent and are coded again from the decoded image,
+// against forward where it is given and intra otherwise. A B picture that lacks a reference has the
+// macroblocks that used it coded again, which needs the decoded image too.
 int QKZ_Picture::writeAsBPicture(QKZ_WtBS& bs, int temporalReference, int targetSize, double& rateState,
                                  double& meanQuantiser, const QKZ_YbrImage* forward, const QKZ_YbrImage* backward,
                                  int chromaFormat, int stuffingMode) {
@@ -789,19 +831,31 @@
         return write(bs, temporalReference, targetSize, rateState, meanQuantiser, nullptr, chromaFormat, stuffingMode);
     if (type == QKZ_PICTURE_I || type == QKZ_PICTURE_P) {
         QKZ_PictureData& pd = pictureData;
+        // Dual prime prediction exists in P pictures alone and has no B equivalent.
+        const bool dualPrime = type == QKZ_PICTURE_P && hasDualPrime(pd);
+        if (dualPrime) {
+            // Everything that can be refused is tested before the conversion, so that a refusal
+            // leaves the records as they were.
+            if (!decoded || !image) {
+                QKZ_PUSH_ERROR("Can't turn a B picture into a B picture minus plus any  references unless unless it is decoded",
+                               "Picture", "writeAsBPicture");
+                return -1;
+            }
+            const int format = pd.coding.chromaFormat;
+            if (!sameShape(image, codedWidth, codedHeight, format) ||
+                (forward && !sameShape(forward, codedWidth, codedHeight, format))) {
+                QKZ_PUSH_ERROR("Internal error: image size different from picture size.", "Picture",
+                               "writeAsBPicture");
+                return -1;
+            }
+            // Intra coding, all that is left without a forward reference, needs no work image.
+            if (forward && !ensureWorkImage()) return -1;
+        }
         if (type == QKZ_PICTURE_P) {
-            // A separate pass before the conversion, so that a refusal leaves the records as they
-            // were. Dual prime prediction exists in P pictures alone and has no B equivalent.
-            for (int i = 0; i < pd.count; ++i)
-                if (pd.macroblocks[i].motionType == kMotionDualPrime && !(pd.macroblocks[i].type & kMBIntra) &&
-                    !pd.macroblocks[i].skipped) {
-                    QKZ_PUSH_ERROR("Can't turn a B picture into a B picture minus plus any  references unless unless it is decoded",
-                                   "Picture", "writeAsBPicture");
-                    return -1;
-                }
-            // Every P macroblock becomes its B equivalent: forward-predicted with its own
-            // vector, or with the zero vector where it had no motion compensation; skipped
-            // ones are coded, since a B skip would repeat its neighbour's motion.
+            // Every P macroblock but the dual prime ones becomes its B equivalent:
+            // forward-predicted with its own vector, or with the zero vector where it had no
+            // motion compensation; skipped ones are coded, since a B skip would repeat its
+            // neighbour's motion. The dual prime ones follow once the picture's type is B.
             for (int i = 0; i < pd.count; ++i) {
                 QKZ_Macroblock& m = pd.macroblocks[i];
                 if (m.skipped) {
@@ -828,6 +882,15 @@
         }
         picture_coding_type = QKZ_PICTURE_B;
         pd.coding.codingType = QKZ_PICTURE_B;
+        if (dualPrime) {
+            // After the change of type, so that the search works under the rules of a B picture.
+            for (int i = 0; i < pd.count; ++i) {
+                QKZ_Macroblock& m = pd.macroblocks[i];
+                if (!isDualPrime(m)) continue;
+                if (replaceDualPrime(m, image, forward)) recodePredicted(m, forward, nullptr);
+                else recodeIntra(m);
+            }
+        }
         return write(bs, temporalReference, targetSize, rateState, meanQuantiser, nullptr, chromaFormat, stuffingMode);
     }
     // What follows replaces predictions by comparing with the decoded pixels, so coefficients
@@ -907,8 +970,9 @@
 
 // Writes a decoded picture as codingType against references that may be missing or differ from
 // those it was coded with. Macroblocks whose references are unchanged keep their data, apart from
-// what the new type demands; the others are searched and coded again from the decoded image. The
-// picture's type and records stay changed afterwards.
+// what the new type demands; the others are searched and coded again from the decoded image. So are
+// the dual prime macroblocks of a P picture that becomes a B picture, even where their reference
+// is unchanged. The picture's type and records stay changed afterwards.
 int QKZ_Picture::writePictureWithNewRef(QKZ_WtBS& bs, int codingType, int temporalReference, int targetSize,
                                         double& rateState, double& meanQuantiser, const QKZ_YbrImage* forward,
                                         bool forwardChanged, const QKZ_YbrImage* backward, bool backwardChanged,
@@ -950,7 +1014,11 @@
     // old pixels.
     const bool forwardGone = !forward || forwardChanged;
     const bool backwardGone = !backward || backwardChanged;
-    if ((forwardGone || backwardGone) && !ensureWorkImage()) return -1;
+    // B pictures have no dual prime prediction, so its macroblocks need a new residual, and with it
+    // the work image, although no reference may be gone.
+    const bool dualPrimeLost =
+        codingType == QKZ_PICTURE_B && sourceType == QKZ_PICTURE_P && hasDualPrime(pd);
+    if ((forwardGone || backwardGone || dualPrimeLost) && !ensureWorkImage()) return -1;
     temporal_reference = temporalReference;
 
     // A direction searched without a usable f_code gets one that holds the search's range.
@@ -989,6 +1057,13 @@
         // losing that one affects it too.
         const bool recode = (usesBackward && backwardGone) || ((usesForward || noMotion) && forwardGone);
         if (!recode) {
+            if (dualPrimeLost && usesForward && isDualPrime(m)) {
+                // The forward reference is present and unchanged here, but the way it was used
+                // cannot be expressed in a B picture.
+                if (replaceDualPrime(m, image, forward)) recodePredicted(m, forward, nullptr);
+                else recodeIntra(m);
+                continue;
+            }
             // A source B skip that used backward motion does not get here, because backwardGone is
             // true for a P picture; what is left refers forward.
             if (codingType == QKZ_PICTURE_P && m.skipped) {
